Joining two long pen strokes costs more than it should. For each key point that goes into the join buffer, the search for a place to merge walks the whole buffer and measures three distances per segment. The work therefore grows quickly with the number of key points, although a point usually lies close to only a small part of the buffer. We want the search to pass over distant stretches of the buffer cheaply while a stroke is being appended. The joined points must come out as they do today: same merges, same drops, same order, positions and pressures.

The cost sits in `nearest_join_segment`. It measures the distance `a` from the new point to the last buffer point. Then, for every segment `(k, k + 1)`, it measures `c` and `d`, the distances to the two segment ends, and `f`, the segment length. That is one distance call plus three per segment. `append_stroke_points` reaches this search through `add_join_point` for each key point of a stroke, so the total grows with the square of the point count.

A plain example shows the waste. Take 1000 buffer points on a horizontal line, 5 apart, so that the last one is at x = 4995, and a new point at x = 5000. The present loop makes 2998 distance calls and answers -1. No segment could have won, because a winner needs `c + d` below `a`, which is only 5 here. Building such a line from an empty buffer costs roughly 1.5 million distance calls.

The comment above `best` already states the useful fact: a segment wins only when `c + d` is below the distance to the last point. In a pen stroke that distance is usually the spacing between neighbouring key points, which is small. Nearly every segment is therefore out of the running before it is measured, and the search needs a cheap way to see that for many segments at once.

I keep a box around each block of 32 consecutive buffer points in a helper class, `c_join_blocks`. A segment belongs to the block of its first point. If the gap between the new point and a box, along x or along y, is at least `best`, then `c` is at least `best` for every segment of that block. `c + d` cannot be smaller, so the whole block can be skipped with a few subtractions and comparisons.

In the example above, the last box ends at x = 4995, its gap is 5, and `best` is 5, so even that block is skipped. The new search makes one distance call and checks 32 boxes, and it still answers -1. Skipping on equality is safe because a segment has to beat `best` strictly, both now and afterwards.

The acceptance test can also be simplified without changing an answer. The present code accepts a segment when `d < f || c < f` and `best > g`, or otherwise when `a > c && a > d && best > g`. But `best` starts at `a` and only falls, and `c` and `d` are never negative, so `best > g` already implies that `a` exceeds both of them. Whichever way the comparison with `f` goes, the outcome is the same, so `c + d < best` is the entire condition and `f` need not be measured at all.

One more distance call per segment goes away because `d` for segment `k` is exactly `c` for segment `k + 1`. Inside a block I carry it over. At the start of a block I measure `c` afresh, since the previous block may have been skipped. Blocks and segments are still visited in ascending order with a strict comparison, so a tie still goes to the lowest `k`.

The small example in the existing comment remains correct. With points at x = 0, 10 and 100, a point at 5 has `a` = 95. It lies inside the only box, so the block is searched; the first segment gives 5 + 5 = 10 and wins, the second gives 5 + 95 = 100 and does not, and the answer is 0. This takes four distance calls instead of seven. A point at 110 has `a` = 10 and a gap of 10 to the box, so the answer is -1 after a single call.

Merging is the part that could break the boxes, because it moves a buffer point. A point at (10, 0) that takes in one at (12, 0.5) ends up at (11.6, 0.4), which may lie outside its old box. After each merge I therefore widen the box of that block to cover the new position, and after each append I include the new point, opening a new block when needed. Boxes never shrink. A box that is larger than necessary only costs a search that could have been skipped; a box that is too small would lose a merge.

The boxes should live for one call of `append_stroke_points`. They are built from whatever the buffer already holds and kept current while the key points go in. Storing them in the buffer itself would mean changing `c_points`, and its point list is public, so stored boxes could go stale behind its back. A local object has neither problem, because nothing else touches the buffer during the loop.

`add_join_point` and `nearest_join_segment` keep their signatures and are used directly for single points, so they must go on working alone. Each builds the boxes for its one call and uses the same code as the append loop, which leaves a single version of the merge rule and of the search. A single call still takes one pass over the buffer, now mostly spent on comparisons rather than distances. The ownership rule also stands: the point is deleted when it is merged or dropped, and belongs to the buffer otherwise.

I considered two other ways. Comparing coordinate differences point by point before measuring would avoid most distance calls with less code, but it would still visit every buffer point for every key point. A spatial grid would visit fewer places, but it needs a cell size suited to the stroke and has to move points between cells on each merge. Blocks of 32 do not remove the quadratic growth entirely, since each search still checks every box, but they reduce it to one cheap check per 32 segments.

Skipping relies on a computed distance never being smaller than the larger of its two coordinate differences. That is true of Euclidean distance and probably holds exactly for the rounded result of `point_distance` too, since squaring, adding and taking the root are all monotone under rounding. Its implementation should still be checked for anything unusual. A point that coincides with the last buffer point has `a` = 0, so no segment can win, just as today.

A test should compare the search with a straightforward loop over all segments that uses the present two-branch condition, on buffers of 1, 2, 32, 33, 64 and 65 points. Those sizes cover the block borders, where segment 31 starts in one block and ends in the next. It should also append a second stroke that runs alongside a first one of more than 32 points, so that many merges move points out of their boxes, and require positions, pressures, times and stroke pointers to equal those from adding the same points one at a time with `add_join_point`.

@@ -1,7 +1,8 @@
 /*
  * Builds one run of points out of two pen strokes. append_stroke_points works on a copy of the key
- * pressures and hands new points to add_join_point, which asks nearest_join_segment for a place to
- * merge before it drops or appends. Each point carries its stroke's pointer, and
+ * pressures and hands new points to c_join_blocks::add, which searches the buffer block by block
+ * for a place to merge before it drops or appends; add_join_point and nearest_join_segment do the
+ * same for one point at a time. Each point carries its stroke's pointer, and
  * smooth_joined_points, run once both strokes are in, compares these to tell the seam from the
  * inside of a stroke.
  */
@@ -10,6 +11,8 @@
 #include "foundation/geometry.h"
 #include "raster/pen_points.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vec {
@@ -20,6 +23,56 @@
 {
     return paint::point_distance(a.x, a.y, b.x, b.y);
 }
+
+constexpr int BLOCK_SEGMENTS = 32;
+
+// The buffer's points in blocks of BLOCK_SEGMENTS, each with a box round its points, so that a
+// search passes over a whole block that lies too far away. A segment belongs to the block of its
+// first point. A box only grows: it may be larger than its points need, never smaller. Every
+// call takes the buffer the blocks were made from.
+class c_join_blocks {
+public:
+    explicit c_join_blocks(const paint::c_points& buffer)
+    {
+        for (int k = 0; k < buffer.size(); ++k)
+            include(k, *buffer.at(k));
+    }
+
+    // add_join_point and nearest_join_segment with the blocks at hand.
+    void add(paint::c_points& buffer, paint::c_points::c_point* point, double max_pressure, double zoom);
+    int nearest(const paint::c_points& buffer, const paint::c_points::c_point& point) const;
+
+private:
+    struct c_box {
+        double min_x;
+        double min_y;
+        double max_x;
+        double max_y;
+    };
+
+    // To be called when point k is new at the end of the buffer or has moved.
+    void include(int k, const paint::c_points::c_point& p)
+    {
+        const std::size_t i = static_cast<std::size_t>(k / BLOCK_SEGMENTS);
+        if (i == boxes_.size())
+            boxes_.push_back(c_box{p.x, p.y, p.x, p.y});
+        c_box& box = boxes_[i];
+        box.min_x = std::min(box.min_x, p.x);
+        box.min_y = std::min(box.min_y, p.y);
+        box.max_x = std::max(box.max_x, p.x);
+        box.max_y = std::max(box.max_y, p.y);
+    }
+
+    // The larger of the gaps along x and y between the point and the box, which no distance to a
+    // point in the box falls below; negative inside the box.
+    static double gap(const c_box& box, const paint::c_points::c_point& p)
+    {
+        return std::max(std::max(box.min_x - p.x, p.x - box.max_x),
+                        std::max(box.min_y - p.y, p.y - box.max_y));
+    }
+
+    std::vector<c_box> boxes_;
+};
 
 } // namespace
 
@@ -55,6 +108,7 @@
                     pressure[k] = pressure[r];
                 break;
             }
+    c_join_blocks blocks(buffer);
     for (int k = 0; k < n; ++k) {
         const paint::c_pen_point* p = keys.at(k);
         paint::c_points::c_point* q = new paint::c_points::c_point;
@@ -63,13 +117,19 @@
         q->pressure = pressure[k];
         q->time = p->time;
         q->stroke = const_cast<paint::c_pen_points*>(stroke);
-        add_join_point(buffer, q, max_pressure, zoom);
+        blocks.add(buffer, q, max_pressure, zoom);
     }
 }
 
 void add_join_point(paint::c_points& buffer, paint::c_points::c_point* point, double max_pressure, double zoom)
 {
-    const int k = nearest_join_segment(buffer, *point);
+    c_join_blocks(buffer).add(buffer, point, max_pressure, zoom);
+}
+
+void c_join_blocks::add(paint::c_points& buffer, paint::c_points::c_point* point, double max_pressure,
+                        double zoom)
+{
+    const int k = nearest(buffer, *point);
     // The buffer point keeps its own stroke and time. With max_pressure 100, a buffer pressure of
     // 50 and a new one of 20 merge to 50 * 0.4 + (80 + 4) * 0.6 = 70.4.
     if (k >= 0) {
@@ -77,6 +137,7 @@
         b->x = b->x * 0.2 + point->x * 0.8;
         b->y = b->y * 0.2 + point->y * 0.8;
         b->pressure = b->pressure * 0.4 + (max_pressure * 0.8 + point->pressure * 0.2) * 0.6;
+        include(k, *b);
         delete point;
         return;
     }
@@ -85,9 +146,15 @@
         return;
     }
     buffer.points.push_back(point);
+    include(buffer.size() - 1, *point);
 }
 
 int nearest_join_segment(const paint::c_points& buffer, const paint::c_points::c_point& point)
+{
+    return c_join_blocks(buffer).nearest(buffer, point);
+}
+
+int c_join_blocks::nearest(const paint::c_points& buffer, const paint::c_points::c_point& point) const
 {
     const int n = buffer.size();
     if (n == 0)
@@ -98,19 +165,19 @@
     // d = 10, giving 0; one at 110 gives -1.
     double best = a;
     int answer = -1;
-    for (int k = 0; k + 1 < n; ++k) {
-        const double c = distance(point, *buffer.at(k));
-        const double d = distance(point, *buffer.at(k + 1));
-        const double f = distance(*buffer.at(k + 1), *buffer.at(k));
-        const double g = c + d;
-        if (d < f || c < f) {
-            if (best > g) {
+    for (int first = 0; first + 1 < n; first += BLOCK_SEGMENTS) {
+        // c is at least the gap to the box, so no segment of the block can get below best.
+        if (gap(boxes_[static_cast<std::size_t>(first / BLOCK_SEGMENTS)], point) >= best)
+            continue;
+        const int end = std::min(first + BLOCK_SEGMENTS, n - 1);
+        double c = distance(point, *buffer.at(first));
+        for (int k = first; k < end; ++k) {
+            const double d = distance(point, *buffer.at(k + 1));
+            if (c + d < best) {
                 answer = k;
-                best = g;
+                best = c + d;
             }
-        } else if (a > c && a > d && best > g) {
-            answer = k;
-            best = g;
+            c = d;
         }
     }
     return answer;
